CatalogDocument::Parse stops at the first fault it meets in a bundle or key entry. Someone who publishes a catalogue with several mistakes has to correct one, publish again and read the next. The CatalogError should name the faulty members of the bundles and keys together, first fault first, and its text should stay the same when there is just one. A fault that only follows from another should not be reported as well. When very many entries are wrong, list the first twenty and give the number of the rest. A text whose outer shape is wrong may still be refused at once.

Parse reads the bundles, then the keys, then checks the dependencies between keys, and at each stage a fault goes through Fault, which throws. So the CatalogError carries exactly one place and one reason. That is enough to refuse the catalogue, but a poor help to whoever has to repair it, because the remaining mistakes stay hidden until the first one is corrected.

Most of these faults are independent of each other. A negative size in one bundle says nothing about the digest of another, and an unknown type on a key does not stop me from checking its bundle. The parsed tree is complete in memory by then, so nothing technical forces the early exit. The faults only need to be collected and thrown once the last loop is done.

Take two bundles, where kidney.bundle has size -1 and organs.bundle has a digest in capitals. Today the text is "content catalogue: bundles.kidney.bundle.size: negative", and the digest is not mentioned. With collected faults the text becomes "content catalogue: bundles.kidney.bundle.size: negative; bundles.organs.bundle.sha256: not 64 lower-case hex digits". Both can be corrected in one go.

I keep the wording for a single fault identical, since existing tests and log readers may depend on it. The collector joins place and reason with the same ": " and puts the same "content catalogue: " in front, so one fault gives the same characters as Fault does. The checks also keep their order, so the fault that is thrown alone today comes first in the combined text.

The caller's contract does not need to move. Parse still throws a CatalogError or returns a complete document, and the header promises just that the error names the member. I considered putting a list of faults on CatalogError, but that class is declared in the header and a structured list would widen the interface for what is a message to a person. A small helper class local to this source file is enough.

The main risk in going on after a fault is reporting consequences as if they were causes. Today a bundle is put in _bundles after it has passed its checks. If I kept that and merely skipped faulty bundles, each key naming such a bundle would be told that the bundle is not listed under bundles, which is untrue. The same would happen with dependencies on a faulty key.

So I create the map entry first and fill it through a reference. A faulty bundle or key is then present for the later lookups, and nothing that refers to it is blamed. Half-filled entries cannot leak out, because the document is returned only after the collector has found nothing to throw. Looking names up in the JSON tree instead would also work, but the existing count calls on the maps can stay as they are this way.

A second example shows this. Suppose the bundle kidney.bundle is the number 5, and the key Kidney names that bundle and depends on "Organ", which does not exist. Today the text ends after "bundles.kidney.bundle: not an object". Afterwards it goes on with "; keys.Kidney.deps: \"Organ\" is not a listed key", where the backslashes only mark quotes in the source. There is no complaint that kidney.bundle is unlisted.

Within one entry the same care is needed. Text throws when a member is not text, and now it has to record the fault and still tell its caller that there is no usable value. Returning the fallback would be wrong: a sha256 given as a number would become an empty string and then also fail the hex check. An optional result separates the cases, and each follow-up check runs only when a value came back. An absent or null member still gives the fallback.

The type of a key needs one more decision, because it selects whether the address is read from "scene" or "path". With an unknown type there is no right member to check, and assuming a scene could produce a fault about a member that the author never meant. I therefore keep the name of the address member in a pointer that stays null for an unusable type, and skip the address then. The bundle and the dependencies of that key are still checked.

Some faults do end the checks of a single entry. If a bundle or key is not an object, there are no members to read, so the loop continues with the next one. A deps member that is not a list is treated the same way, which loses nothing because it is the last thing checked for a key. A list holding several non-text items gets one fault rather than identical copies, since the message carries no position, while its text items are still collected for the dependency pass.

The size of the message needs a limit. The catalogue comes from a server, and if a publishing tool writes every digest in capitals, a catalogue with thousands of bundles would give thousands of near-identical clauses. The collector writes out the first 20 faults and counts the others, so 23 faults end with "; and 3 more". Exactly 20 faults have no such ending.

Fault stays for the cases where going on makes no sense, such as a text that is not JSON. Its comment has to change, though, because it points to the type check as the reason for noreturn, and that check will record instead of throw. The catch in Parse still benefits from it, as no path leads on from there to an unread root. The comment at the top of the file also says that the first fault ends the parse, so it needs correcting too.

Tests should pin down the combined text for two faulty bundles, including their order, and the unchanged text for a lone fault. They should also cover a key that names a faulty bundle, a key that depends on a faulty key, and a non-text sha256, each yielding one fault only. An unknown type beside a numeric "scene" should report just the type. Finally, 20 and 21 faults should be tried on either side of the limit. Valid catalogues fill the same fields with the same values as today, so lookups on them should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a catalogue into checked maps of keys and bundles, then answers lookups on
  * them. Parse checks the outer shape first, reads the bundles, then the keys that refer to them,
- * and last the links between keys; the first fault ends it with a CatalogError, so a caller gets a
- * complete document or none. FindKey and FindBundle look up single entries, and BundlesFor walks
+ * and last the links between keys. A fault in the outer shape ends it at once; the faults of the
+ * entries are gathered and thrown together as one CatalogError, so a caller gets a complete
+ * document or none. FindKey and FindBundle look up single entries, and BundlesFor walks
  * the dependencies through both. The pointers they return lead into the document's own maps and
  * are good only while it lives.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "engine/serial/json_model.h"
@@ -20,17 +22,40 @@
 
 namespace {
 
-// Being noreturn, it can close an if-chain, as the type check in Parse does, with no value left
-// unset after it.
+// For faults that leave nothing more to check. Being noreturn, it can end the catch in Parse with no
+// way on to a root that was never read.
 [[noreturn]] void Fault(const std::string& where, const std::string& why) {
     throw CatalogError("content catalogue: " + where + ": " + why);
 }
 
-// A null member counts as absent and gives the fallback; a number or list in its place is a fault.
-std::string Text(const Json& object, const char* member, const std::string& where, std::string fallback) {
+// Gathers the faults of the entries, so that one CatalogError names them together. A catalogue from
+// outside may be wrong throughout, so past kMaxListed they are only counted.
+class FaultList {
+  public:
+    void Add(const std::string& where, const std::string& why) {
+        if (++_count <= kMaxListed) _listed += (_count > 1 ? "; " : "") + where + ": " + why;
+    }
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        std::string text = "content catalogue: " + _listed;
+        if (_count > kMaxListed) text += "; and " + std::to_string(_count - kMaxListed) + " more";
+        throw CatalogError(text);
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::string _listed;
+    std::size_t _count = 0;
+};
+
+// A null member counts as absent and gives the fallback; a number or list in its place is a fault
+// and gives nothing, so the caller can skip the checks that need the value.
+std::optional<std::string> Text(const Json& object, const char* member, const std::string& where,
+                                std::string fallback, FaultList& faults) {
     if (!object.contains(member) || object[member].is_null()) return fallback;
-    if (!object[member].is_string()) Fault(where + "." + member, "not text");
-    return object[member].get<std::string>();
+    if (object[member].is_string()) return object[member].get<std::string>();
+    faults.Add(where + "." + member, "not text");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,57 +82,87 @@
     CatalogDocument document;
     // Taken over the raw text, so a change of spacing alone gives another digest.
     document._textDigest = Sha256Hex(text);
+    FaultList faults;
     for (const auto& [name, item] : root["bundles"].items()) {
         const std::string where = "bundles." + name;
-        if (!IsPlainFileName(name)) Fault(where, "a bundle name must be a plain file name");
-        if (!item.is_object()) Fault(where, "not an object");
-        CatalogBundle bundle;
+        // Listed before it is checked, so that a key naming a faulty bundle is not blamed as well.
+        CatalogBundle& bundle = document._bundles[name];
         bundle.name = name;
-        if (!item.contains("size") || !item["size"].is_number_integer())
-            Fault(where + ".size", "not an integer");
-        bundle.size = item["size"].get<std::int64_t>();
-        if (bundle.size < 0) Fault(where + ".size", "negative");
-        bundle.sha256 = Text(item, "sha256", where, "");
-        if (!IsSha256Hex(bundle.sha256)) Fault(where + ".sha256", "not 64 lower-case hex digits");
-        bundle.provider = Text(item, "provider", where, std::string(kDefaultProvider));
-        if (bundle.provider.empty()) Fault(where + ".provider", "empty");
-        document._bundles.emplace(name, std::move(bundle));
+        if (!IsPlainFileName(name)) faults.Add(where, "a bundle name must be a plain file name");
+        if (!item.is_object()) {
+            faults.Add(where, "not an object");
+            continue;
+        }
+        if (item.contains("size") && item["size"].is_number_integer()) {
+            bundle.size = item["size"].get<std::int64_t>();
+            if (bundle.size < 0) faults.Add(where + ".size", "negative");
+        } else {
+            faults.Add(where + ".size", "not an integer");
+        }
+        if (const auto sha256 = Text(item, "sha256", where, "", faults)) {
+            bundle.sha256 = *sha256;
+            if (!IsSha256Hex(*sha256)) faults.Add(where + ".sha256", "not 64 lower-case hex digits");
+        }
+        if (const auto provider = Text(item, "provider", where, std::string(kDefaultProvider), faults)) {
+            bundle.provider = *provider;
+            if (provider->empty()) faults.Add(where + ".provider", "empty");
+        }
     }
     // Keys come after the bundles because the bundle check below looks in the finished _bundles.
     for (const auto& [key, item] : root["keys"].items()) {
         const std::string where = "keys." + key;
-        if (key.empty()) Fault("keys", "an empty key");
-        if (!item.is_object()) Fault(where, "not an object");
-        CatalogKey entry;
+        // Listed before it is checked, as a bundle is, for the sake of the keys that depend on it.
+        CatalogKey& entry = document._keys[key];
         entry.key = key;
-        const std::string type = Text(item, "type", where, "scene");
-        if (type == "scene")
-            entry.type = ContentKeyType::Scene;
-        else if (type == "asset")
-            entry.type = ContentKeyType::Asset;
-        else
-            Fault(where + ".type", "\"" + type + "\" is neither \"scene\" nor \"asset\"");
-        entry.bundle = Text(item, "bundle", where, "");
-        if (!document._bundles.count(entry.bundle))
-            Fault(where + ".bundle", "\"" + entry.bundle + "\" is not listed under bundles");
+        if (key.empty()) faults.Add("keys", "an empty key");
+        if (!item.is_object()) {
+            faults.Add(where, "not an object");
+            continue;
+        }
         // The type picks the member: a scene key reads "scene", an asset key "path". A "path" on a
-        // scene key is thus ignored.
-        entry.address = Text(item, entry.type == ContentKeyType::Scene ? "scene" : "path", where, key);
+        // scene key is thus ignored, and a faulty type picks neither.
+        const char* addressMember = nullptr;
+        if (const auto type = Text(item, "type", where, "scene", faults)) {
+            if (*type == "scene") {
+                entry.type = ContentKeyType::Scene;
+                addressMember = "scene";
+            } else if (*type == "asset") {
+                entry.type = ContentKeyType::Asset;
+                addressMember = "path";
+            } else {
+                faults.Add(where + ".type", "\"" + *type + "\" is neither \"scene\" nor \"asset\"");
+            }
+        }
+        if (const auto bundle = Text(item, "bundle", where, "", faults)) {
+            entry.bundle = *bundle;
+            if (!document._bundles.count(entry.bundle))
+                faults.Add(where + ".bundle", "\"" + entry.bundle + "\" is not listed under bundles");
+        }
+        if (addressMember)
+            entry.address = Text(item, addressMember, where, key, faults).value_or("");
         if (item.contains("deps") && !item["deps"].is_null()) {
-            if (!item["deps"].is_array()) Fault(where + ".deps", "not a list");
+            if (!item["deps"].is_array()) {
+                faults.Add(where + ".deps", "not a list");
+                continue;
+            }
+            // One fault for the whole list, since its text does not tell the items apart.
+            bool foreign = false;
             for (const Json& dep : item["deps"]) {
-                if (!dep.is_string()) Fault(where + ".deps", "holds something that is not a key");
-                entry.deps.push_back(dep.get<std::string>());
+                if (dep.is_string())
+                    entry.deps.push_back(dep.get<std::string>());
+                else
+                    foreign = true;
             }
-        }
-        document._keys.emplace(key, std::move(entry));
+            if (foreign) faults.Add(where + ".deps", "holds something that is not a key");
+        }
     }
     // Needs its own pass: a key may depend on one that is read later, so no link can be judged
     // until _keys is full.
     for (const auto& [key, entry] : document._keys)
         for (const auto& dep : entry.deps)
             if (!document._keys.count(dep))
-                Fault("keys." + key + ".deps", "\"" + dep + "\" is not a listed key");
+                faults.Add("keys." + key + ".deps", "\"" + dep + "\" is not a listed key");
+    faults.ThrowIfAny();
     return document;
 }
 
